The file dialog throws away Delete, Ctrl+X and Ctrl+V wherever the focus is. Somebody correcting a profile name in the file name box can therefore neither delete forward nor cut or paste text. Text boxes outside the file view should take these keys as in any other dialog.

Everywhere else the keys must stay blocked, and the shell's other shortcuts for the same kind of change should be blocked there too: Shift+Insert, Ctrl+D, Ctrl+Z, Ctrl+Y and Ctrl+Shift+N. The dialog is meant for picking or naming a file, not for changing files.

KeyboardProc judges a key by its code and by the state of Ctrl, and by nothing else. When the hook code is HC_ACTION, it sets swallowed for VK_DELETE in every case and for 'X' and 'V' while CtrlDown() is true, and then returns 1, which discards the key. It never asks which window the key is meant for. OnInitDone installs the procedure as a WH_KEYBOARD hook on the current thread, and the comment there already says that such a hook sees the keys of the file name box too.

That is the cause of the awkward behaviour. The dialog exists so that the user can pick a file or name one, and naming one means editing text. In a text box, Delete removes a character, Ctrl+X cuts a selection of text and Ctrl+V inserts text, and none of these touches a file. In the list of files the same keys act on the files themselves. One rule for both places has to be wrong in one of them.

The other half of the problem is that the test knows only three keys. The shell offers more shortcuts for the same kind of action: Shift+Insert pastes, Ctrl+D deletes, Ctrl+Z and Ctrl+Y undo and redo the last file operation, and Ctrl+Shift+N makes a folder. OnInitDone hides the new-folder button, so it makes little sense to let its shortcut through. Which of these the dialog's view honours probably depends on the Windows version, but dropping one that does nothing costs nothing there.

I consider first whether the hook could go away, with the keys refused in a subclass procedure of the list instead. I decide against it. The shell view probably translates its accelerators in the message loop, before the key message is dispatched to the list, so a procedure on the list would see the key too late or not at all. The thread hook runs when the message is taken from the queue, which is early enough. The hook stays, and only its decision changes.

The decision then has two questions: is this a key that changes files, and is the focus in a text box? For the first I prefer a small table, kLockedKeys, to a longer boolean expression. Each entry holds a key and whether Ctrl and Shift must be down, and a comment beside it says what the shell does with it. Eight combinations joined by || and && in one condition would be hard to check by eye.

A modifier that an entry does not require is ignored, not required to be up. This matters for keeping what is blocked today. Delete is dropped now whatever modifiers are down, so Shift+Delete is dropped as well, and Ctrl+Shift+V is dropped because Ctrl is down. If the table demanded exact modifiers, both would start to reach the list. With the looser match, the Delete entry and the 'V' entry go on covering them.

For the second question I look at the window that GetFocus returns, since keyboard messages go to the window with the focus. Its class name tells whether it is an edit control. I do not compare with the control id of the file name box, because the box can be an edit control on its own or the edit child of a combo box, and in the second case the child has the focus, not the combo box that carries the id. The class test covers both forms.

I make one exception: an edit control inside the file view does not count as a text box. Whatever appears there belongs to the files, so the lock should hold. FileView already finds the view from the dialog, and GetAncestor with GA_ROOT leads from the focused window to the dialog without going on to its owner. When no view is found, the edit control counts as an ordinary text box.

Everything that is not such a text box stays locked, including buttons, the toolbar and a combo box without an edit child. I could lock only the file view, but that would release keys in places where they are blocked now and where nobody gains from having them. A missing focus is treated the same way: IsTextBox returns false for a null window, so a locked key is still discarded.

Take the name Race1.reg with the caret before the 1, and Delete pressed. At present wParam is VK_DELETE, swallowed becomes true, the procedure returns 1 and the name stays Race1.reg. With the new rule IsLockedKey is still true, but IsTextBox is true for the focused edit control, so the procedure falls through to CallNextHookEx and the box can turn the name into Race.reg. If the list has the focus instead, IsTextBox is false and the result is 1, as it is today.

Now take Ctrl+Shift+N with the focus in the list. At present 'N' is neither VK_DELETE nor 'X' nor 'V', so swallowed is false and the key goes on to the next hook and then to the dialog. With the table, the 'N' entry asks for Ctrl and Shift, both are down, and the procedure returns 1. Ctrl+N without Shift does not match this entry and still passes. In the same way Shift+Insert is dropped, while Ctrl+Insert, which only copies, passes.

Rename is left out of the table on purpose. The header says that the dialog is locked against renaming, and LockFileList should deal with it through the style of the list, not through a key. I have to confirm that before relying on it, but a second guard for F2 would only blur which part of the code is responsible.

The order of the two tests is a small matter, but I put IsLockedKey first. It reads two key states and walks eight entries, whereas IsTextBox asks the system for a class name and may look up the file view. Most keys typed into the dialog are not locked, so for them the second test never runs. The comments at the top of the file and in OnInitDone also have to say that text boxes keep their keys.

A check by hand should pin down both sides. In the file name box, Delete, Ctrl+X, Ctrl+V and Shift+Insert must edit the text, and a file still selected in the list must stay untouched while they do. That last point deserves care, because it rests on the dialog offering keys to the view only when the view has the focus. In the list, all eight entries must leave the folder as it is, while Ctrl+C and the arrow keys still work. Both the open and the save form need the check, as the same hook serves them.

@@ -5,6 +5,11 @@
  * button once the dialog is ready, and locks the file list on each folder change. The hook handle
  * is one global shared by OnInitDone, KeyboardProc and Unhook; it is removed on WM_DESTROY and
  * again after DoModal returns.
+ *
+ * KeyboardProc decides by the window that has the focus. A text box outside the file view gets all
+ * its keys, so a name can be corrected, cut and pasted as in any other dialog. Everywhere else the
+ * keys of kLockedKeys, the shell's shortcuts for changing files, are dropped before a window sees
+ * them.
  */
 #include "profiles/ProfileFileDialog.h"
 
@@ -20,13 +25,53 @@
 constexpr int kNewFolderButton = 0xA002;  // the toolbar's new-folder command
 constexpr UINT_PTR kSubclassId = 0x4B50;
 
+// A key with the modifiers that must be down for it to count. A modifier that is false here is not
+// looked at, so the entry of Delete covers Shift+Delete as well.
+struct LockedKey
+{
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+};
+
+// The shell's shortcuts that change files. Rename is not among them: LockFileList takes from the
+// list the style it needs.
+constexpr LockedKey kLockedKeys[] = {
+    {VK_DELETE, false, false},  // delete
+    {'D', true, false},         // delete
+    {'X', true, false},         // cut
+    {'V', true, false},         // paste
+    {VK_INSERT, false, true},   // paste
+    {'Z', true, false},         // undo the last file operation
+    {'Y', true, false},         // redo it
+    {'N', true, true},          // new folder
+};
+
 // OnInitDone installs a hook only while this is null, and Unhook always nulls it, so a second call
 // of either does nothing.
 HHOOK g_hKeyboardHook = nullptr;
 
-bool CtrlDown()
-{
-    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+bool IsDown(int virtualKey)
+{
+    return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether `key`, with the modifiers that are down now, is one of kLockedKeys.
+bool IsLockedKey(WPARAM key)
+{
+    const bool ctrl = IsDown(VK_CONTROL);
+    const bool shift = IsDown(VK_SHIFT);
+    for (const LockedKey& locked : kLockedKeys)
+        if (locked.key == key && (ctrl || !locked.ctrl) && (shift || !locked.shift))
+            return true;
+    return false;
+}
+
+// Class names are compared without regard to case, as the system does.
+bool HasClass(HWND window, const char* className)
+{
+    char name[64] = {};
+    return ::GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, className) == 0;
 }
 
 // The dialog's toolbar: ctl1 on Windows; found by its class where the id differs (Wine).
@@ -41,6 +86,18 @@
 {
     HWND view = ::GetDlgItem(dialog, lst2);
     return view ? view : ::FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
+}
+
+// Whether `window` is a text box such as the file name box. That box may be the edit child of a
+// combo box; the child is then the window with the focus, so the class is asked of `window` itself.
+// An edit control inside the file view does not count: what is typed there is about the files.
+bool IsTextBox(HWND window)
+{
+    if (!window || !HasClass(window, "Edit"))
+        return false;
+    // GA_ROOT ends at the dialog and does not go on to the window that owns it.
+    const HWND view = FileView(::GetAncestor(window, GA_ROOT));
+    return !view || !::IsChild(view, window);
 }
 }
 
@@ -123,7 +180,8 @@
 void CProfileFileDialog::OnInitDone(HWND dialog)
 {
     // A WH_KEYBOARD hook on this thread sees the keys of every window of the thread, the file name
-    // box included.
+    // box included, so KeyboardProc has to look at the focus to leave the text boxes their keys.
+    // It also drops the shortcut of the new-folder button hidden below.
     if (!g_hKeyboardHook)
         g_hKeyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr, ::GetCurrentThreadId());
     ::SendMessageA(ToolBar(dialog), TB_HIDEBUTTON, kNewFolderButton, MAKELPARAM(TRUE, 0));
@@ -139,9 +197,10 @@
 LRESULT CALLBACK CProfileFileDialog::KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
-        // Returning nonzero discards the key: Delete always, X and V only while Ctrl is down.
-        const bool swallowed = wParam == VK_DELETE || ((wParam == 'X' || wParam == 'V') && CtrlDown());
-        if (swallowed)
+        // The key goes to the window with the focus. In a text box it edits the text; anywhere else
+        // a locked key could change files, and returning nonzero discards it. Without a focus the
+        // key stays locked. Most keys are not locked, so the focus is looked at last.
+        if (IsLockedKey(wParam) && !IsTextBox(::GetFocus()))
             return 1;
     }
     return ::CallNextHookEx(g_hKeyboardHook, code, wParam, lParam);
